A form with `FitToWorkArea` is sized to its monitor's work area when it is created and when its DPI changes. If the taskbar grows or the resolution drops while the form is on the screen, it keeps its old size and can hang past the usable area. It should be laid out again when its fitting DPI changes, end up inside the work area, and run `OnDpiChanged` so that forms can re-place their own content.

`LayoutDpi` depends on both the monitor's DPI and its work area, but `WndProc` reacts only to the first. `WM_DPICHANGED` leads to `DpiChanged`. A changed work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, or together with `WM_DISPLAYCHANGE` when the resolution changes, and neither message has a case here. A form that fitted a moment ago therefore keeps a DPI that no longer suits its monitor.

`DpiChanged` already does most of the work: it computes the size from `designWidth_` and `designHeight_`, and it scales the controls. I want to reuse it rather than write a second layout path. What it does not do for a form already shown is pull the window into the work area, and its comment gives a good reason: a drag across a monitor's edge must not make the form jump away from the pointer. A changed work area involves no such drag, so here pulling the form in is right. I compute the new place in `WndProc` and pass it as the suggested rectangle, which leaves the behaviour for `WM_DPICHANGED` alone. The comment in `DpiChanged` needs a sentence on this, because a change of DPI no longer always comes with a move.

Take a 1000 x 800 design at 96 DPI, standing at 400, 100, when the work area shrinks to 1024 x 728 from the origin. Today nothing in the form responds, so it stays at 1000 x 800 and reaches below and to the right of that area. With the new handling the highest fitting DPI is 87, the size becomes 906 x 725, and the place becomes 118, 3. If the larger work area then returns, the fitting DPI is 96 again and the form regains 1000 x 800, with its top left corner still at 118, 3.

The new layout runs only when the fitting DPI differs from `Dpi()`. This matters because one resolution change can send both messages, and the second should not run `OnDpiChanged` again for nothing. It also means that a form the user has pushed partly off the screen stays there as long as its size still suits the work area. Other `WM_SETTINGCHANGE` values go straight on to `TWinControl::WndProc`, and so do both messages once the form has handled them. I restrict the handling to `wsNormal`, since the window rectangle of a minimised or maximised form is not its normal place and must not become the basis for a new one.

A test does not need to alter the real desktop. It can create a form with `FitToWorkArea`, move it off its fitting DPI with the public `ChangeDpi`, and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It should then find the fitting DPI restored, the window inside the work area and `OnDpiChanged` run once. Sending the message again should not run the event a second time, and a form without `FitToWorkArea` should ignore both messages.

@@ -55,9 +55,10 @@
   const int dpi = LayoutDpi(monitorDpi, workArea);
   RECT bounds = suggested;
   if (fitToWorkArea_) {
-    // The form's own size at the DPI it fits at. Only its first layout keeps it inside the work area:
-    // once on the screen, a change of DPI comes with a move, such as a drag across a monitor's edge,
-    // and pulling the form into the new work area would make it jump away from the pointer.
+    // The form's own size at the DPI it fits at. Here only its first layout keeps it inside the work
+    // area: once on the screen, a WM_DPICHANGED comes with a move, such as a drag across a monitor's
+    // edge, and pulling the form into the new work area would make it jump away from the pointer.
+    // When the work area itself changes, WndProc suggests a place that is already inside it.
     const int width = core::ScaleToDpi(designWidth_, dpi);
     const int height = core::ScaleToDpi(designHeight_, dpi);
     int left = suggested.left;
@@ -213,6 +214,26 @@
         DpiChanged(LOWORD(message.WParam), *reinterpret_cast<const RECT*>(message.LParam));
       message.Result = 0;
       return;
+    case WM_SETTINGCHANGE:
+      if (message.WParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The work area may have changed under the form: where another DPI fits it now, the form is
+      // laid out at that one, inside the work area. No drag is behind this, so it may be moved.
+      if (fitToWorkArea_ && WindowState() == TWindowState::wsNormal) {
+        const int monitorDpi = platform::WindowDpi(Handle());
+        const RECT workArea = platform::MonitorWorkArea(Handle());
+        const int dpi = LayoutDpi(monitorDpi, workArea);
+        RECT bounds{};
+        if (dpi != Dpi() && ::GetWindowRect(Handle(), &bounds)) {
+          const int width = core::ScaleToDpi(designWidth_, dpi);
+          const int height = core::ScaleToDpi(designHeight_, dpi);
+          const int left = std::max<int>(workArea.left, std::min<int>(bounds.left, workArea.right - width));
+          const int top = std::max<int>(workArea.top, std::min<int>(bounds.top, workArea.bottom - height));
+          DpiChanged(monitorDpi, RECT{left, top, left + width, top + height});
+        }
+      }
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
